The scale bound used when culling objects does redundant arithmetic: largestAxisScale works out several of its products twice per call. Since it can run for each object tested against the view, it should do less work while returning the same values as today.

largestAxisScale bounds the stretch of a matrix by the largest row sum of the Gram matrix of its axes. The nested loop runs over each pair of rows and columns, so it takes nine dot products and nine absolute values. The Gram matrix is symmetric, however, so dot(a, b) and dot(b, a) are the same number, and three of the nine products repeat earlier ones. The diagonal entries are sums of squares, so std::fabs does nothing for them either. One caller multiplies a bounding radius by this result before calling sphereInFrustum, so the cost probably recurs for every object considered for drawing.

I compute the three off-diagonal magnitudes once, through a small file-local helper, and use each in two row sums. That leaves six dot products and three absolute values, and the loops go away. A cheaper shortcut would be to return the longest axis alone, but that is exact only for perpendicular axes. For a sheared matrix it can fall below the true stretch, and visible objects could then be culled.

Results must not move, so I add the terms of each row in the same column order as the loop does. The present loop also starts largest at zero, and std::max keeps its first argument when the second is not-a-number. Putting 0.0f first in the list given to std::max preserves this: a matrix whose row sums are all not-a-number still gives zero.

For axes of length 0.5 that are perpendicular, each row sums to 0.25 and both forms return 0.5. For the sheared axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), the row sums are 2, 3 and 1, so both return the square root of 3, about 1.732. A test should pin down both values, because the sheared one fails if an off-diagonal term is left out of the second row.

@@ -13,6 +13,11 @@
     plane.normal = glm::normalize(glm::cross(c - b, a - b));
     plane.distance = -glm::dot(plane.normal, b);
     return plane;
+}
+
+// Magnitude of an off-diagonal Gram matrix entry; the order of the axes does not matter.
+float dotMagnitude(const glm::vec3& a, const glm::vec3& b) {
+    return std::fabs(glm::dot(a, b));
 }
 }  // namespace
 
@@ -63,13 +68,13 @@
     // The largest stretch is the square root of the largest eigenvalue of the axes' Gram matrix,
     // which no row's sum of magnitudes falls below. For perpendicular axes the Gram matrix is
     // diagonal and this is exactly the longest axis.
-    float largest = 0.0f;
-    for (const glm::vec3& row : axes) {
-        float sum = 0.0f;
-        for (const glm::vec3& column : axes) {
-            sum += std::fabs(glm::dot(row, column));
-        }
-        largest = std::max(largest, sum);
-    }
-    return std::sqrt(largest);
+    // The matrix is symmetric, so each off-diagonal entry is computed once and serves two rows.
+    const float xy = dotMagnitude(axes[0], axes[1]);
+    const float xz = dotMagnitude(axes[0], axes[2]);
+    const float yz = dotMagnitude(axes[1], axes[2]);
+    const float rowX = glm::dot(axes[0], axes[0]) + xy + xz;
+    const float rowY = xy + glm::dot(axes[1], axes[1]) + yz;
+    const float rowZ = xz + yz + glm::dot(axes[2], axes[2]);
+    // Zero comes first so that a not-a-number sum is passed over.
+    return std::sqrt(std::max({0.0f, rowX, rowY, rowZ}));
 }
